When CheckComPropSheetUi refuses a COMPROPSHEETUI, out-of-range selections in items before the faulty one have already been overwritten in the caller's own memory. The caller gets an error code and an altered record. A refused record should come back with its selections as the caller set them, and none of them counted in fixed. Accepted records should get the same corrections and count as today.

CheckComPropSheetUi does two jobs in one pass: it looks for faults that refuse the record, and it repairs selections that are out of range. The repair writes to item.Sel as soon as an item is examined, and item refers to the caller's own OPTITEM. A later item can still break a rule and make the function return an error code, and by then the earlier writes have happened. The caller is told that the record cannot be used, yet part of it has changed, and how much depends on where the faulty item sits in the array.

Take two items. The first is a list type with Count 3 and Sel 7, and the second is a push button whose Style is 4, which is above PUSHBUTTON_TYPE_HTSETUP. Today the first item's Sel becomes 0 and fixed goes up by one, and then the second item yields ERR_CPSUI_INVALID_PUSHBUTTON_TYPE. With the new behaviour the same code is returned, but Sel is still 7 and fixed does not count it. If the second item is sound, the outcome matches today's: Sel becomes 0 and fixed counts one correction for it.

I keep the single pass and work on a local copy of the selection. When the copy ends up different from item.Sel, I remember the item and its new value, and I write all remembered values only after the loop has accepted every item. A second pass for the repairs would have to repeat the type tests and the reading of the limits. Restoring old values on failure would burden every error return, and a return added later could easily forget it. Deferring the writes leaves the error returns alone.

The correction rules themselves must not move. A list box with OTS_LBCB_INCL_ITEM_NONE keeps -1, and any other bad index of a list type becomes 0. A range still swaps reversed limits first, so limits 10 and -10 turn a Sel of 50 into 10; std::clamp expresses this safely because low is no greater than high after the swap. A check box value other than 0 or 1 becomes 1. For types with no rule here, such as an edit box, the copy never changes, so nothing is recorded and the pSel that shares storage with Sel is not written. Each item is recorded at most once, so the number of remembered corrections is exactly what fixed gained from selections before.

The comment above the function has to say when the caller's items are written, since that is now part of its promise. A test should pin down the two-item example, checking the error code, the untouched Sel and fixed at 0 when both items have the same Level. It should also run an accepted record with one bad list index, one range value beyond a limit and one check box set to 5, and expect all three corrected and counted. MakeComPropSheetPages passes the error code on to its own caller, so it needs no change.

@@ -64,9 +64,15 @@
 
 // Stops at the first broken rule and returns its error code; 0 means the items can be used. Mild
 // faults are repaired and counted in fixed instead: a selection is corrected in the caller's own
-// item, while a corrected level goes only into levels, which gets one entry per item in item
-// order.
+// item, but only once the whole record has passed, so a refused record keeps its selections. A
+// corrected level goes only into levels, which gets one entry per item in item order.
 LONG CheckComPropSheetUi(const COMPROPSHEETUI* ui, std::vector<BYTE>& levels, int& fixed) {
+    // A selection to write into the caller's item after the last check.
+    struct Correction {
+        OPTITEM* item;
+        LONG sel;
+    };
+    std::vector<Correction> corrections;
     fixed = 0;
     levels.clear();
     if (!ui)
@@ -200,15 +206,16 @@
         }
         if (type->Type == TVOT_PUSHBUTTON && type->pOptParam[0].Style > PUSHBUTTON_TYPE_HTSETUP)
             return ERR_CPSUI_INVALID_PUSHBUTTON_TYPE;
-        // Selections out of range: the first option of a list, the nearer limit of a range.
+        // Selections out of range: the first option of a list, the nearer limit of a range. The
+        // result is only noted here, since a later item may still refuse the record.
+        LONG sel = item.Sel;
         if (IsListType(type->Type)) {
             // -1 stands for no selection and is kept when the list box offers a "none" entry.
             // Otherwise it is out of range like any other bad index: with Count 3, both -1 and 3
             // become 0.
-            bool none =
-                type->Type == TVOT_LISTBOX && (type->Style & OTS_LBCB_INCL_ITEM_NONE) && item.Sel == -1;
-            if (!none && (item.Sel < 0 || item.Sel >= type->Count))
-                item.Sel = 0, ++fixed;
+            bool none = type->Type == TVOT_LISTBOX && (type->Style & OTS_LBCB_INCL_ITEM_NONE) && sel == -1;
+            if (!none && (sel < 0 || sel >= type->Count))
+                sel = 0;
         } else if (IsRangeType(type->Type)) {
             // The cast through SHORT restores the sign of a 16-bit limit, so 0xFFF6 is read as
             // -10. With limits 10 and -10 the swap gives -10 to 10, and a Sel of 50 becomes 10.
@@ -216,14 +223,17 @@
             auto high = static_cast<LONG>(static_cast<SHORT>(type->pOptParam[1].lParam));
             if (low > high)
                 std::swap(low, high);
-            if (item.Sel < low)
-                item.Sel = low, ++fixed;
-            else if (item.Sel > high)
-                item.Sel = high, ++fixed;
-        } else if (type->Type == TVOT_CHKBOX && item.Sel != 0 && item.Sel != 1) {
-            item.Sel = item.Sel ? 1 : 0, ++fixed;
-        }
-    }
+            sel = std::clamp(sel, low, high);
+        } else if (type->Type == TVOT_CHKBOX && sel != 0) {
+            sel = 1;
+        }
+        if (sel != item.Sel)
+            corrections.push_back({&item, sel});
+    }
+    // Every item has passed, so the caller's selections may be changed now.
+    for (const Correction& c : corrections)
+        c.item->Sel = c.sel;
+    fixed += static_cast<int>(corrections.size());
     return 0;
 }
 
